The POSIX clock can keep reporting local time in the zone that was in force when the process first asked for it. If the system's time zone changes while the program runs, Now() and LocalFileTime() stay hours off until a restart, and log stamps and disconnect times are wrong with them. Both should follow the zone in force at the moment of the call. They should also take the current second from the same source, so that a Now() made just after a LocalFileTime() does not report the second before it.

Now() and LocalFileTime() each do their own conversion. Now() takes std::time(nullptr), passes it to localtime_r and builds a DateTime from the fields. LocalFileTime() takes CLOCK_REALTIME, passes tv_sec to localtime_r, builds the same DateTime and adds the milliseconds in 100 ns units. Neither does anything about the time zone; both rely on localtime_r to know it.

That reliance is the cause of the problem. POSIX requires localtime() to behave as if it called tzset(), but it does not require this of localtime_r. An implementation may load the zone once and keep it, and glibc does: after the first conversion, localtime_r goes on using the rules it already has. Daylight saving changes inside those rules still work, because they are part of the loaded data, but a switch to another zone goes unnoticed.

This matters for a program that stays up for a long time. The disconnect checks store clock_.Now(), and the log capture passes clock.LocalFileTime() to the page parser and then clock.Now() to the log file update. A laptop that is carried to another zone would therefore act on the old local time and write it to the log until the program is restarted.

Take a process that starts in UTC and a system that is then switched to a zone two hours east. At 09:00:00 UTC the present Now() gives 09:00:00 under glibc, although the desktop shows 11:00:00. LocalFileTime() is short by the same 7200 seconds, which is 72000000000 units of 100 ns. With a tzset() before the conversion, Now() gives 11:00:00 and LocalFileTime() includes the two hours. The part below a second does not depend on the zone: a tv_nsec of 987654321 gives 987 ms and adds 9870000 both before and after the change.

There is a smaller disagreement between the two functions as well. On Linux, time() typically returns a second count that the kernel refreshes at its timer tick, while clock_gettime with CLOCK_REALTIME reads the precise time. Just after a second begins, time() can still return the previous one. LocalFileTime() may read 12:00:05.001, and a Now() called right afterwards may say 12:00:04. Since the log capture uses both for one page, I want both to come from CLOCK_REALTIME. Then the later call cannot report an earlier second unless the clock or the zone itself is moved between the two calls.

Both points lead to the same shape: one function that reads CLOCK_REALTIME, refreshes the zone, splits the seconds and returns the whole-second DateTime together with the fraction. I call it ReadLocalMoment() and let it return a small struct, LocalMoment. Now() returns the seconds, and LocalFileTime() adds the fraction to seconds.ToFileTime(). The year and month shifts then stand in one place, and no later change can refresh the zone in one function and forget the other. It can be a free function in the anonymous namespace, because it needs nothing from PosixClock.

I considered calling localtime() instead, since it must refresh the zone by itself. It returns a pointer to a buffer shared by the whole process, so two threads asking for the time could overwrite each other's fields. Calling tzset() and then localtime_r keeps the result in a local std::tm. The time zone database in std::chrono is another candidate, but it would bring in a second source of zone rules, depends on a recent standard library, and has reloading rules of its own.

tzset() on every call has a cost, but a modest one. With TZ set, the C library mostly compares a string; with TZ unset, glibc checks whether the system's zone file has changed and reads it again only if it has. Local time is probably asked for at most a few times per polling step, so I prefer this to a refresh timer, which would add state and leave a period in which the answer is still wrong. The elapsed-time counters do not involve the zone and need no such call.

On threads, glibc takes a lock inside both tzset() and localtime_r. If another thread refreshes the zone between my two calls, my conversion simply uses the newer one. tzset() does read the environment, so code that calls setenv while other threads ask for the time would be unsafe. That hazard already exists at the first conversion, and I still have to check that nothing in the program does this.

A conversion that fails behaves as it does today. The std::tm starts zeroed, so a failed localtime_r leaves tm_mday at 0, and FromParts returns an invalid moment for a day outside its range. What does become new is that Now() can jump by hours when the zone changes. Daylight saving already makes it jump by an hour, so the schedule code probably copes, but it deserves a look.

A test can pin this down through the environment, in a single thread. Set TZ to "UTC0" and read Now(), then set it to "TST-2" and read again: the second value should be 7200 seconds later, give or take the second that may pass in between, where glibc gives about 0 today. The same pair of readings through LocalFileTime() should differ by about 72000000000. A further check can call LocalFileTime() and then Now() in a loop and require that Now().ToFileTime() is never below the first value cut to whole seconds. The test should restore TZ and call tzset() when it ends, so that other cases keep their zone.

@@ -1,7 +1,8 @@
 /*
  * Implements the Clock interface on POSIX, with one process-wide instance handed out by
- * SystemClock(). Calendar time comes from time() or CLOCK_REALTIME, split into local fields by
- * localtime_r. Elapsed-time counters read CLOCK_MONOTONIC or CLOCK_BOOTTIME. The boot identity is
+ * SystemClock(). Calendar time comes from CLOCK_REALTIME, split into local fields by localtime_r
+ * after tzset() has looked at the time zone again, so that a zone changed while the process runs is
+ * followed. Elapsed-time counters read CLOCK_MONOTONIC or CLOCK_BOOTTIME. The boot identity is
  * read from the kernel's boot_id file once and cached. The only state is two function-local
  * statics: the clock object and the cached boot value.
  */
@@ -18,30 +19,44 @@
 
 namespace {
 
+// One reading of the calendar clock, in the time zone in force at that moment.
+struct LocalMoment {
+    DateTime seconds;           // local date and time in whole seconds
+    std::int64_t fraction = 0;  // the time past `seconds`, in 100 ns units
+};
+
+// The one source of local time, so that Now() and LocalFileTime() cannot disagree about the zone or
+// about the second they are in.
+LocalMoment ReadLocalMoment() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    // POSIX lets localtime_r keep the zone that was loaded first, and glibc does so. tzset() makes
+    // the C library look again at TZ or, when TZ is unset, at the system's zone file.
+    tzset();
+    std::tm local{};
+    // The seconds and the fraction come from the same timespec, so the two members always agree.
+    localtime_r(&now.tv_sec, &local);
+    LocalMoment moment;
+    // tm_year counts from 1900 and tm_mon from 0, so both are shifted to the calendar year and
+    // a month in 1..12.
+    moment.seconds = DateTime::FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                         local.tm_hour, local.tm_min, local.tm_sec);
+    // The factor of 10000 per millisecond puts the fraction in 100 ns units, and anything
+    // below a millisecond is dropped: tv_nsec 123456789 gives 123 ms, which is 1230000.
+    moment.fraction = static_cast<std::int64_t>(now.tv_nsec / 1000000) * 10000;
+    return moment;
+}
+
 class PosixClock final : public Clock {
   public:
     DateTime Now() override {
-        std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        // tm_year counts from 1900 and tm_mon from 0, so both are shifted to the calendar year and
-        // a month in 1..12.
-        return DateTime::FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                   local.tm_min, local.tm_sec);
+        // The fraction is dropped, not rounded, so this is the second that LocalFileTime() counts in.
+        return ReadLocalMoment().seconds;
     }
 
     std::int64_t LocalFileTime() override {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        std::tm local{};
-        // The seconds and the fraction come from the same timespec, so the whole-second part and
-        // the milliseconds added below always agree.
-        localtime_r(&now.tv_sec, &local);
-        const DateTime seconds = DateTime::FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                                     local.tm_hour, local.tm_min, local.tm_sec);
-        // The factor of 10000 per millisecond puts the fraction in 100 ns units, and anything
-        // below a millisecond is dropped: tv_nsec 123456789 gives 123 ms, which adds 1230000.
-        return seconds.ToFileTime() + static_cast<std::int64_t>(now.tv_nsec / 1000000) * 10000;
+        const LocalMoment moment = ReadLocalMoment();
+        return moment.seconds.ToFileTime() + moment.fraction;
     }
 
     // Truncating to 32 bits makes this value wrap to 0 every 2^32 ms, about 49.7 days.
